The message bar shows the newest three messages, and nothing on screen tells the user that older ones are still waiting. A failure can sit unseen behind three refusals, and someone facing a long backlog has to close the messages one at a time. When there are more than three, the bar should say below them how many older messages are waiting and how many of those are failures, let the user glance at their texts, and offer one labelled button that closes all messages. With three or fewer, the bar stays as it is, and shownTexts() keeps returning just the message rows.

The bar keeps its messages in m_entries, oldest first, and rebuild() lays out rows from the newest end. The loop runs while shown is below std::min(shownAtMost, m_entries.size()), and shownAtMost is 3. Whatever lies beyond that bound gets no widget at all. The entries are not lost, because they move up as newer ones are closed, but until then the user has no way of knowing that they exist.

That matters most when the hidden message is the serious one. Suppose a failure arrives first and three refusals follow it. The refusals fill the three places, and the failure drops out of sight. add() does send failures to look::logMessage, but a log is not something the user at the screen reads. The bar looks exactly as it would if only three refusals had ever come in.

The second half of the need is clearing up. Each row has its own close button, and Escape closes the newest message while any exist. Both remove one entry at a time, so ten messages take ten actions, with older ones surfacing as the user goes. That is tedious precisely when something has gone wrong repeatedly with different texts.

Take five entries A, B, C, D and E in order of arrival, where A is a failure, the others are refusals, and each arrived once without a title. Under the present lines the loop visits positions 4, 3 and 2, so the column reads E, D, C and ends there. Under the new lines the same three rows appear, followed by a row reading "另有 2 条较早的消息，其中 1 条是错误". Its tool tip lists B and then A, each as its own row would read, and its button empties the bar.

With three entries, nothing differs: the loop gives each of them a row, no hidden text is collected, and the extra row is not built. A fourth entry is the first case that brings it up, with a count of 1. If that one hidden entry is a refusal, the row reads only "另有 1 条较早的消息", because the part about failures appears only when there are any.

I consider simply raising the limit or letting the bar expand. Either would let the bar push the module below it down the window, and the class promises at most three messages on screen. One summary row has a bounded cost however long the backlog gets. It also leaves the meaning of shownAtMost alone, so the three newest messages stay where users expect them.

The summary row should look as serious as what it hides. I give it the failure level as soon as one hidden entry is a failure, and the refusal level otherwise. The frame code in row() already sets the kind and level properties, which the style sheet probably uses for the background, so I move that code into a helper, messageFrame, that both sorts of row share. That keeps margins and alignment the same without a second copy of the numbers.

The test for a failure is written twice today, as level >= FailureLevel in add() and as entry.level < FailureLevel in row(). Counting hidden failures would make a third place. I put the comparison into a small function, isFailure, so that logging, colouring and counting cannot drift apart. The boundary stays where it is: a level equal to FailureLevel counts as a failure.

The button needs care because it discards messages that the user may not have read, and refusals are not logged. A bare cross at the end of a row would look like the other close buttons and invite a mistake. So this one carries the text "全部关闭" beside the same icon, and its tool tip says that messages not shown are included. I leave out the kind property "close" on it, since the style for that kind is probably made for a bare icon. I also considered closing only the hidden messages, but that would remove exactly the ones not on screen and keep the ones already read.

The tool tip has to treat message texts as data. Messages contain typed texts, which is why textLabel sets Qt::PlainText, and a tool tip has no such setting, since Qt guesses the format. I therefore build a paragraph of rich text on purpose and pass each line through toHtmlEscaped(). A hidden message reading 丙<1 then shows as 丙<1. The list stops after ten texts and ends with an ellipsis, because a tool tip taller than the screen helps nobody. The count in the row itself always covers every hidden entry.

shownTexts() is the one existing reader that an additional row would break. It takes each widget in the layout, looks up the QLabel named textName and dereferences the result directly. The label of the summary row bears another name, so the lookup gives a null pointer there. The function now appends a text only when it finds such a label. The window tests and the guided tour compare or print that list, and they keep getting the message texts alone, newest first.

Lifetime and focus need no new mechanism. Pressing the button clears m_entries and calls rebuild(), which removes rows through deleteLater(), so the button survives its own signal just as the single close buttons do. The summary row sits in the same layout and goes the same way with every rebuild, so its numbers cannot become stale. Once the list is empty, the existing last lines of rebuild() disable m_escape and hide the bar.

Repeated messages deserve a word, because a reader could expect occurrences to be counted. The number in the summary row counts entries, so a message that came three times counts as one, and its tool tip line carries the "（3 次）" that its row would have. If a hidden message arrives again, it becomes the newest, and the oldest shown one takes its place among the hidden. With five entries the count stays at 2.

A test should add three messages and check that no label named hiddenMessages exists, then add a fourth and check its text. It should cover a hidden failure and a hidden refusal, both for the wording and for the level property of the frame. It should confirm that shownTexts() still has three items with five entries, and that clicking closeAllMessages leaves the list empty and the bar hidden. Finally, a hidden text with a "<" should appear escaped in the tool tip. Since old rows linger until deferred deletion runs, the test has to look widgets up through the layout or process those deletions first.

@@ -4,6 +4,8 @@
  * and title to an existing one removes that one and appends it again with its count raised. Focus
  * changes are watched, so when a row holding the keyboard is deleted, focus goes back to the
  * widget that had it before the bar. Escape closes the newest message while any exist.
+ * When there are more than three, one more row at the bottom says how many older ones are hidden and
+ * how many of those are failures; its button closes all messages.
  */
 #include "shell/message_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,20 @@
 namespace {
 
 constexpr size_t shownAtMost = 3;
+constexpr qsizetype listedAtMost = 10; // hidden messages in the tool tip of the last row
 const QString textName = QStringLiteral("messageText");
+
+/// The messages that are older than the shown ones.
+struct Hidden
+{
+    QStringList texts; ///< as their rows would read, newest first
+    int failures = 0;
+};
+
+bool isFailure(int level)
+{
+    return level >= FailureLevel;
+}
 
 QString shownText(const QString &text, const QString &title, int count)
 {
@@ -46,16 +62,66 @@
     return label;
 }
 
+QIcon closeIcon(bool refusal)
+{
+    return look::icon(QStringLiteral("window-close"),
+                      refusal ? &look::Tokens::refusalInk : &look::Tokens::failureInk);
+}
+
 QToolButton *closeButton(bool refusal)
 {
     auto *button = new QToolButton;
     button->setObjectName(QStringLiteral("closeMessage"));
     button->setProperty("kind", QStringLiteral("close"));
-    button->setIcon(look::icon(QStringLiteral("window-close"),
-                               refusal ? &look::Tokens::refusalInk : &look::Tokens::failureInk));
+    button->setIcon(closeIcon(refusal));
     button->setToolTip(QStringLiteral("关闭此消息 (Esc)"));
     button->setAccessibleName(QStringLiteral("关闭此消息"));
     return button;
+}
+
+/// Has a text beside its icon, so that nobody takes it for the button of a single message.
+QToolButton *closeAllButton(bool refusal)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("closeAllMessages"));
+    button->setIcon(closeIcon(refusal));
+    button->setText(QStringLiteral("全部关闭"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(QStringLiteral("关闭全部消息，包括未显示的"));
+    button->setAccessibleName(QStringLiteral("关闭全部消息"));
+    return button;
+}
+
+/// Says how many messages are hidden; the tool tip lists the newest of them.
+QLabel *hiddenLabel(const Hidden &hidden)
+{
+    QString text = QStringLiteral("另有 %1 条较早的消息").arg(hidden.texts.size());
+    if (hidden.failures > 0)
+        text += QStringLiteral("，其中 %1 条是错误").arg(hidden.failures);
+    QStringList lines;
+    const QStringList listed = hidden.texts.mid(0, listedAtMost);
+    for (const QString &line : listed)
+        lines.append(line.toHtmlEscaped()); // typed texts must not be read as markup here either
+    if (hidden.texts.size() > listedAtMost)
+        lines.append(QStringLiteral("…"));
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("hiddenMessages"));
+    label->setWordWrap(true);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+    return label;
+}
+
+/// A row of the bar: the label takes the room that the button leaves.
+QFrame *messageFrame(bool refusal, QLabel *label, QToolButton *button, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setProperty("kind", QStringLiteral("message"));
+    frame->setProperty("level", static_cast<int>(refusal ? Refusal : FailureLevel));
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(10, 6, 8, 6);
+    layout->addWidget(label, 1);
+    layout->addWidget(button, 0, Qt::AlignTop);
+    return frame;
 }
 
 } // namespace
@@ -108,7 +174,7 @@
 void MessageBar::add(const QString &text, int level, const QString &title)
 {
     // Failures are logged, refusals are not.
-    if (level >= FailureLevel)
+    if (isFailure(level))
         look::logMessage(text, title);
     const auto same = std::ranges::find_if(m_entries, [&](const Entry &entry) {
         return entry.text == text && entry.level == level && entry.title == title;
@@ -134,8 +200,11 @@
 QStringList MessageBar::shownTexts() const
 {
     QStringList result;
-    for (int position = 0; position < layout()->count(); ++position)
-        result.append(layout()->itemAt(position)->widget()->findChild<QLabel *>(textName)->text());
+    for (int position = 0; position < layout()->count(); ++position) {
+        // The row about the hidden messages has no label of this name and is left out.
+        if (const auto *label = layout()->itemAt(position)->widget()->findChild<QLabel *>(textName))
+            result.append(label->text());
+    }
     return result;
 }
 
@@ -150,10 +219,28 @@
         item->widget()->deleteLater(); // the call may come from its own button
         delete item;
     }
-    // With five entries, positions 4, 3 and 2 are laid out in that order.
-    for (size_t shown = 0; shown < std::min(shownAtMost, m_entries.size()); ++shown) {
-        const size_t position = m_entries.size() - 1 - shown;
-        layout()->addWidget(row(m_entries[position], position));
+    // With five entries, positions 4, 3 and 2 are laid out in that order; 1 and 0 are summed up below.
+    Hidden hidden;
+    for (size_t newer = 0; newer < m_entries.size(); ++newer) {
+        const size_t position = m_entries.size() - 1 - newer;
+        const Entry &entry = m_entries[position];
+        if (newer < shownAtMost) {
+            layout()->addWidget(row(entry, position));
+            continue;
+        }
+        hidden.texts.append(shownText(entry.text, entry.title, entry.count));
+        if (isFailure(entry.level))
+            ++hidden.failures;
+    }
+    if (!hidden.texts.isEmpty()) {
+        // One hidden failure is enough to make the row look like a failure.
+        const bool refusal = hidden.failures == 0;
+        QToolButton *button = closeAllButton(refusal);
+        connect(button, &QToolButton::clicked, this, [this] {
+            m_entries.clear();
+            rebuild();
+        });
+        layout()->addWidget(messageFrame(refusal, hiddenLabel(hidden), button, this));
     }
     m_escape->setEnabled(!m_entries.empty());
     setVisible(!m_entries.empty());
@@ -161,18 +248,12 @@
 
 QWidget *MessageBar::row(const Entry &entry, size_t position)
 {
-    auto *frame = new QFrame(this);
-    frame->setProperty("kind", QStringLiteral("message"));
-    const bool refusal = entry.level < FailureLevel;
     // Any level below FailureLevel is shown as a refusal, any other as a failure.
-    frame->setProperty("level", static_cast<int>(refusal ? Refusal : FailureLevel));
-    auto *layout = new QHBoxLayout(frame);
-    layout->setContentsMargins(10, 6, 8, 6);
-    layout->addWidget(textLabel(shownText(entry.text, entry.title, entry.count),
-                                look::messageToolTip(entry.text, entry.title)),
-                      1);
+    const bool refusal = !isFailure(entry.level);
+    QLabel *label = textLabel(shownText(entry.text, entry.title, entry.count),
+                              look::messageToolTip(entry.text, entry.title));
     QToolButton *button = closeButton(refusal);
-    layout->addWidget(button, 0, Qt::AlignTop);
+    QFrame *frame = messageFrame(refusal, label, button, this);
     // The captured position stays valid because every change rebuilds all rows.
     connect(button, &QToolButton::clicked, this, [this, position] {
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
